The tool that makes a damaged copy of the FIPS module searches only the module's .text section for the SHA-256 round constants. A module that keeps them in .rodata is refused, and one that has copies in both sections comes out with the .rodata copy intact, so SHA-256 may still work in a supposedly damaged module. Constants in .rodata should be damaged too. A module without .rodata must be handled as it is today, but an unusable .rodata section should be an error. When no constants are found, the message should name both sections.

The tool exists to produce a module whose SHA-256 gives wrong digests, so that the integrity test has something to fail on. Today it takes the bounds of one section from FindText, which compares each section name with ".text", and then looks for FIRST_ROUND_CONSTANTS between textOffset and textOffset + textLength. The rest of the file is copied as it is, including any other copy of the constants.

That is sound as long as the tables sit beside the code, which the opening comment says of the assembler implementations. A table that a C compiler emits for a const array normally goes to .rodata, and an assembler source is free to put its table there too. So the place of the constants depends on how the module is built, and the tool depends on one particular answer.

There are two ways for this to go wrong. If the constants are only in .rodata, damaged stays 0 and the tool stops with its message about the code. That is at least loud. If both sections hold a copy, the tool damages the one in .text, counts 1 and succeeds, although an implementation that reads the .rodata copy still computes correct digests. A module probably chooses its implementation by processor, so the effect of the damage could differ from one machine to the next. The second case is the worse one, because success is reported for a copy that may not be damaged where it matters.

I considered searching the whole file, which would need no section lookup at all. It would also touch debug data or any other bytes that happen to match and that the module never loads, and a match there would count as damage although it has no effect on SHA-256. Going through every loaded section would be closer, but the two sections where tables ordinarily live are enough, and naming them keeps the tool's claim easy to check. So I generalise the lookup to take the wanted name and call it twice.

The lookup then needs a finer answer than 0 or 1. For .text the distinction is of no use, since a file without a usable one is refused either way. For .rodata it matters: a module that has no such section is legitimate and should pass on the strength of its .text alone, while a section of that name which is not SHT_PROGBITS, or whose bounds leave the file, means that part of the module cannot be searched. Skipping it silently would bring back the half-damaged copy that I want to get rid of. FindSection therefore returns SECTION_FOUND, SECTION_ABSENT or SECTION_MALFORMED.

The early returns have to follow the same scheme. Failed checks on the ELF header, the section table or the names section all become SECTION_MALFORMED, and only reaching the end of the loop without a match gives SECTION_ABSENT. In main, .text must be SECTION_FOUND, so every file that fails that lookup today still fails it with the same "has no .text section" message. The bounds checks themselves keep their conditions.

The search loop moves into a function of its own, DamageConstants, because it now runs on two ranges. It receives a pointer to the start of the section and the section's length, so its index starts at 0 instead of at a file offset. The condition at + pattern <= length keeps the meaning of the present bound. With pattern equal to 16, a section of exactly 16 bytes is compared once, at index 0, and one of 8 bytes is not compared at all. After a match the index still skips the 16 bytes just handled.

Take a module whose .text has no constants and whose .rodata starts at file offset 0x2000 with a table 0x40 bytes in. Under the present code damaged is 0 and the tool returns 1 before it opens the output. Under the new code .text contributes 0 and .rodata contributes 1. The byte at 0x2044 goes from 0x91 to 0x90, which turns the second constant from 0x71374491 into 0x71374490, and the copy gets written.

Now take a module with one table in each section. Today the count is 1 and the .rodata bytes reach the output unchanged. With both sections searched the count is 2, and the byte at position 4 of each table has its lowest bit flipped. If a strange file gave both sections overlapping ranges, the second search could not undo the first, because a table that has already been flipped no longer matches the pattern.

Some modules do come out differently from before: one that has constants in both sections now carries more damage than it did. That fits the purpose of the tool, since SHA-256 is wrong through either table. A module with constants in .text and no .rodata section gives the same bytes as today. The one input that is newly refused is a module with a usable .text and a malformed .rodata, and it gets a message that says so.

The wording has to keep up with the behaviour. The opening comment speaks of damaged code and of .text alone, which would be false, so it should describe both sections and why both are searched. The final failure message says "in the code of", which would mislead somebody whose module was searched in .rodata as well, so it names .text and .rodata. The comment on the lookup should also explain what counts as malformed.

A test should pin down four small ELF files: constants only in .text, only in .rodata, in both, and in neither. The first three should succeed and differ from their input in exactly one byte per table, and the last should fail without creating the output. A fifth file, whose .rodata size runs past the end of the file, should be refused even though its .text holds a table. Whatever already runs the real module through this tool should keep its expectation, because the integrity test still has to fail.

@@ -1,7 +1,10 @@
-/* Writes a copy of an OpenSSL FIPS module with its code damaged: one bit of
- * the second SHA-256 round constant flipped wherever the module's code (its
- * .text section, where the assembler implementations keep their tables)
- * holds the first four constants. The damage is where the module's checks
+/* Writes a copy of an OpenSSL FIPS module with its SHA-256 damaged: one bit
+ * of the second round constant flipped wherever the module's .text or .rodata
+ * section holds the first four constants. Assembler implementations may keep
+ * their tables in .text, beside the code; compiled ones keep them in .rodata.
+ * A module can hold several implementations and use any of them, so a table
+ * left whole in either section could leave SHA-256 working.
+ * The damage is where the module's checks
  * look: SHA-256 then gives wrong digests, so the HMAC-SHA-256 integrity test
  * fails; damage in padding might go unseen, and damage at random in code
  * tends to crash the tool rather than fail a check.
@@ -15,6 +18,9 @@
 static unsigned char const FIRST_ROUND_CONSTANTS[] = {
     0x98, 0x2f, 0x8a, 0x42, 0x91, 0x44, 0x37, 0x71,
     0xcf, 0xfb, 0xc0, 0xb5, 0xa5, 0xdb, 0xb5, 0xe9};  // little-endian
+
+// What a search for a section by its name came to.
+typedef enum { SECTION_FOUND, SECTION_ABSENT, SECTION_MALFORMED } SectionResult;
 
 static unsigned char* ReadWhole(char const* path, size_t* size) {
   FILE* file = fopen(path, "rb");
@@ -32,40 +38,56 @@
   return data;
 }
 
-// The bounds of the section named .text in offset and size; 0 when the file
-// is no 64-bit ELF file that has one within its bounds. Headers are copied
-// out of the bytes, which need not be aligned for them.
-static int FindText(unsigned char const* data, size_t size, size_t* offset, size_t* length) {
+// The bounds of the first section named wanted, in offset and length. The
+// result is SECTION_MALFORMED when the file is no sound 64-bit ELF file, or
+// when the section has no contents within the file's bounds. Headers are
+// copied out of the bytes, which need not be aligned for them.
+static SectionResult FindSection(unsigned char const* data, size_t size, char const* wanted,
+                                 size_t* offset, size_t* length) {
   Elf64_Ehdr header;
   if (size < sizeof header || memcmp(data, ELFMAG, SELFMAG) != 0 ||
       data[EI_CLASS] != ELFCLASS64) {
-    return 0;
+    return SECTION_MALFORMED;
   }
   memcpy(&header, data, sizeof header);
   if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > size ||
       (size - header.e_shoff) / sizeof(Elf64_Shdr) < header.e_shnum ||
       header.e_shstrndx >= header.e_shnum) {
-    return 0;
+    return SECTION_MALFORMED;
   }
   Elf64_Shdr names;
   memcpy(&names, data + header.e_shoff + header.e_shstrndx * sizeof names, sizeof names);
-  if (names.sh_offset > size) return 0;
+  if (names.sh_offset > size) return SECTION_MALFORMED;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
     memcpy(&section, data + header.e_shoff + i * sizeof section, sizeof section);
     if (section.sh_name >= size - names.sh_offset) continue;
     char const* name = (char const*)data + names.sh_offset + section.sh_name;
     size_t const room = size - names.sh_offset - section.sh_name;
-    if (strnlen(name, room) == room || strcmp(name, ".text") != 0) continue;
+    if (strnlen(name, room) == room || strcmp(name, wanted) != 0) continue;
     if (section.sh_type != SHT_PROGBITS || section.sh_offset > size ||
         section.sh_size > size - section.sh_offset) {
-      return 0;
+      return SECTION_MALFORMED;
     }
     *offset = section.sh_offset;
     *length = section.sh_size;
-    return 1;
+    return SECTION_FOUND;
   }
-  return 0;
+  return SECTION_ABSENT;
+}
+
+// Flips one bit of the second round constant wherever the section holds the
+// first four, and returns the number of places damaged.
+static size_t DamageConstants(unsigned char* section, size_t length) {
+  size_t damaged = 0;
+  size_t const pattern = sizeof FIRST_ROUND_CONSTANTS;
+  for (size_t at = 0; at + pattern <= length; ++at) {
+    if (memcmp(section + at, FIRST_ROUND_CONSTANTS, pattern) != 0) continue;
+    section[at + 4] ^= 1;
+    ++damaged;
+    at += pattern - 1;
+  }
+  return damaged;
 }
 
 int main(int argc, char** argv) {
@@ -79,22 +101,24 @@
     fprintf(stderr, "damage_module: cannot read %s\n", argv[1]);
     return 1;
   }
-  size_t textOffset = 0;
-  size_t textLength = 0;
-  if (!FindText(data, size, &textOffset, &textLength)) {
+  size_t offset = 0;
+  size_t length = 0;
+  if (FindSection(data, size, ".text", &offset, &length) != SECTION_FOUND) {
     fprintf(stderr, "damage_module: %s has no .text section\n", argv[1]);
     return 1;
   }
-  size_t damaged = 0;
-  size_t const pattern = sizeof FIRST_ROUND_CONSTANTS;
-  for (size_t at = textOffset; at + pattern <= textOffset + textLength; ++at) {
-    if (memcmp(data + at, FIRST_ROUND_CONSTANTS, pattern) != 0) continue;
-    data[at + 4] ^= 1;
-    ++damaged;
-    at += pattern - 1;
+  size_t damaged = DamageConstants(data + offset, length);
+  // A module may do without .rodata, but one that cannot be searched might
+  // keep a whole table.
+  SectionResult const rodata = FindSection(data, size, ".rodata", &offset, &length);
+  if (rodata == SECTION_MALFORMED) {
+    fprintf(stderr, "damage_module: %s has a malformed .rodata section\n", argv[1]);
+    return 1;
   }
+  if (rodata == SECTION_FOUND) damaged += DamageConstants(data + offset, length);
   if (damaged == 0) {
-    fprintf(stderr, "damage_module: no SHA-256 round constants in the code of %s\n", argv[1]);
+    fprintf(stderr, "damage_module: no SHA-256 round constants in .text or .rodata of %s\n",
+            argv[1]);
     return 1;
   }
   FILE* out = fopen(argv[2], "wb");
